In the row selection tests, each user action in the case table is a kind, a row and modifiers, and a switch inside the test turns that record into the real call. The record allows entries that make no sense: a row can be left out where one is needed and silently becomes row 0, and Strg on a cursor move is dropped. Please make the table state its actions directly, so that the cases read easily and no separate decoding step is needed. The cases, their names and their expected ranges and cursors must stay as they are.

The table test describes user actions with the struct `Act`, which holds an enum `kind`, an `int row` that defaults to 0, and `modifiers` that default to `Qt::NoModifier`. The loop over `c.acts` then switches on `act.kind` and calls `click`, `moveTo`, `selectAll` or `selectOnly` on the selection. Every action is therefore written down twice: once as an enumerator with data, and once as a branch that knows what the data means. Whoever reads a case has to keep both halves in mind.

The struct is also wider than most actions need. `All` uses neither `row` nor `modifiers`, and `Only` ignores `modifiers`. `Move` takes a whole set of modifiers but reduces it to one bool through `testFlag(Qt::ShiftModifier)`. The comment above the struct has to explain this, because the type itself does not say which fields count for which kind.

The defaults make this more than a matter of taste. An entry written as `{Act::Only}` compiles and selects row 0, although its author probably forgot the row. An entry `{Act::Move, 5, ctrl}` also compiles, and the switch passes `false` for the extend argument, so Strg vanishes without a trace. No present case makes either mistake, but a table exists to be extended, and such a slip would show up only as a puzzling mismatch or, worse, as a case that tests something other than its name.

I want an action to be the call itself. `Act` becomes an alias for `std::function<void(TRowSelection&)>`, and small functions named after the member functions build the values: `click`, `moveTo`, `selectAll` and `selectOnly`. Each one takes exactly the arguments that its action needs. The switch then shrinks to `act(selection)`, and the enum goes away together with the comment that explained its fields.

For the keyboard I split the cursor move into `moveTo(row)` and `extendTo(row)`. `TRowSelection::moveTo` takes a bool named `extend`, and a bare `true` in a table row would say nothing to the reader. Keeping `shift` as a second argument would mean keeping the `testFlag` translation, and Strg could still be passed and lost. With two names there is no modifier to misuse, and the names describe what happens to the selection. A mouse click is different: `TRowSelection::click` really takes `Qt::KeyboardModifiers`, so the `click` helper passes them on unchanged, with `Qt::NoModifier` as the default.

One alternative is to keep the struct and give it an `apply` member that contains the switch. That moves the decoding out of the test body, but it leaves the enum, the unused fields and the default row in place. Another is to write every case as its own test with direct calls. That removes `Act` entirely, but it repeats the setup and the final expectations for every case, and the table is what keeps those in one place. Writing lambdas straight into the table would also work, but the lambda syntax would bury the actions.

The case "page down stops at the end" shows that the calls stay the same. Today its second action is `{Act::Move, 8 + 20, shift}`; the switch finds the Shift flag set and calls `moveTo(28, true)`. With `extendTo(8 + 20)` the stored lambda calls `moveTo(28, true)` as well. The expected result remains the range `{8, 10}` with the cursor on 9, just as the comment above the table explains. The first action, `click(8)`, still passes `Qt::NoModifier`.

The plain move works the same way. "page up stops at the start" uses `{Act::Move, -20}`, whose modifiers are empty, so the switch calls `moveTo(-20, false)`. The new `moveTo(-20)` makes the same call and expects `{0, 1}` with the cursor on 0. A forgotten row, on the other hand, now behaves differently: `{Act::Only}` means row 0 today, while `selectOnly()` does not compile, because the helper's parameter has no default.

Two C++ details need care. The lambdas have to capture by value, because they run long after the helper that built them has returned; `[=]` copies the row and the modifiers, and `selectAll` needs no capture. A list such as `{click(3)}` must also become a vector with one action. It does, because the vector's initializer-list constructor is preferred for braces, and each helper already returns an `Act`. `std::function` needs `<functional>`, which I include next to `<vector>`.

Because the entries get shorter, several cases that were spread over four lines fit on one. "Umschalt+click replaces", "Strg+click joins neighbours" and "Umschalt+arrows" collapse this way, so name, actions and expectation can be read at a glance. "Strg+click adds and takes away" and "Strg+Umschalt+click adds a range" are still too long for that and keep their layout. The cost of a `std::function` per action does not matter for a table of this size.

The test has to go on pinning down exactly what it does now. I keep every case in its order, with its name, its selected ranges and its cursor, and the selection is still reset to 10 rows before the actions run. The expectations on `ranges()` and `cursor()` after the loop stay untouched. `TRowSelection` itself needs no change, since the helpers call only member functions that the switch already calls, with the same arguments.

@@ -1,6 +1,7 @@
 // Selecting rows with the mouse and the keyboard, as a list box does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "row_selection.h"
@@ -10,13 +11,18 @@
 
 using Ranges = std::vector<TRowSelection::TRange>;
 
-// One user action: Move stands for arrow and page keys with Shift passed as a flag, All for
-// select-all, Only for a find's single hit.
-struct Act {
-  enum Kind { Click, Move, All, Only } kind;
-  int row = 0;
-  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
+// One user action, ready to run on a selection.
+using Act = std::function<void(TRowSelection&)>;
+
+Act click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [=](TRowSelection& s) { s.click(row, modifiers); };
+}
+// Arrow and page keys, alone and with Umschalt.
+Act moveTo(int row) { return [=](TRowSelection& s) { s.moveTo(row, false); }; }
+Act extendTo(int row) { return [=](TRowSelection& s) { s.moveTo(row, true); }; }
+Act selectAll() { return [](TRowSelection& s) { s.selectAll(); }; }
+// A find's single hit.
+Act selectOnly(int row) { return [=](TRowSelection& s) { s.selectOnly(row); }; }
 
 // Ranges are half-open, so {3, 4} is row 3 alone.
 struct Case {
@@ -32,48 +38,32 @@
   // With 10 rows, a click on row 10 changes nothing. Page down from 8 to 28 clamps the cursor to
   // 9, and Shift extends from the anchor 8, giving {8, 10}.
   const std::vector<Case> cases{
-      {"click", {{Act::Click, 3}}, {{3, 4}}, 3},
-      {"click beyond the rows", {{Act::Click, 3}, {Act::Click, 10}}, {{3, 4}}, 3},
-      {"Umschalt+click both ways", {{Act::Click, 5}, {Act::Click, 2, shift}}, {{2, 6}}, 2},
-      {"Umschalt+click replaces",
-       {{Act::Click, 5}, {Act::Click, 7, shift}, {Act::Click, 6, shift}},
-       {{5, 7}},
-       6},
+      {"click", {click(3)}, {{3, 4}}, 3},
+      {"click beyond the rows", {click(3), click(10)}, {{3, 4}}, 3},
+      {"Umschalt+click both ways", {click(5), click(2, shift)}, {{2, 6}}, 2},
+      {"Umschalt+click replaces", {click(5), click(7, shift), click(6, shift)}, {{5, 7}}, 6},
       {"Strg+click adds and takes away",
-       {{Act::Click, 1}, {Act::Click, 4, ctrl}, {Act::Click, 6, ctrl}, {Act::Click, 4, ctrl}},
+       {click(1), click(4, ctrl), click(6, ctrl), click(4, ctrl)},
        {{1, 2}, {6, 7}},
        4},
-      {"Strg+click joins neighbours",
-       {{Act::Click, 1}, {Act::Click, 3, ctrl}, {Act::Click, 2, ctrl}},
-       {{1, 4}},
-       2},
+      {"Strg+click joins neighbours", {click(1), click(3, ctrl), click(2, ctrl)}, {{1, 4}}, 2},
       {"Strg+Umschalt+click adds a range",
-       {{Act::Click, 0}, {Act::Click, 5, ctrl}, {Act::Click, 7, shift | ctrl}},
+       {click(0), click(5, ctrl), click(7, shift | ctrl)},
        {{0, 1}, {5, 8}},
        7},
-      {"arrow keys", {{Act::Click, 2}, {Act::Move, 3}}, {{3, 4}}, 3},
-      {"Umschalt+arrows",
-       {{Act::Click, 4}, {Act::Move, 5, shift}, {Act::Move, 6, shift}, {Act::Move, 3, shift}},
-       {{3, 5}},
-       3},
-      {"page down stops at the end", {{Act::Click, 8}, {Act::Move, 8 + 20, shift}}, {{8, 10}}, 9},
-      {"page up stops at the start", {{Act::Move, -20}}, {{0, 1}}, 0},
-      {"Strg+A keeps the cursor", {{Act::Click, 6}, {Act::All}}, {{0, 10}}, 6},
-      {"a find's hit alone", {{Act::All}, {Act::Only, 7}}, {{7, 8}}, 7},
+      {"arrow keys", {click(2), moveTo(3)}, {{3, 4}}, 3},
+      {"Umschalt+arrows", {click(4), extendTo(5), extendTo(6), extendTo(3)}, {{3, 5}}, 3},
+      {"page down stops at the end", {click(8), extendTo(8 + 20)}, {{8, 10}}, 9},
+      {"page up stops at the start", {moveTo(-20)}, {{0, 1}}, 0},
+      {"Strg+A keeps the cursor", {click(6), selectAll()}, {{0, 10}}, 6},
+      {"a find's hit alone", {selectAll(), selectOnly(7)}, {{7, 8}}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRowSelection selection;
     // reset(10) gives rows 0 to 9 with nothing selected.
     selection.reset(10);
-    for (const Act& act : c.acts) {
-      switch (act.kind) {
-        case Act::Click: selection.click(act.row, act.modifiers); break;
-        case Act::Move: selection.moveTo(act.row, act.modifiers.testFlag(Qt::ShiftModifier)); break;
-        case Act::All: selection.selectAll(); break;
-        case Act::Only: selection.selectOnly(act.row); break;
-      }
-    }
+    for (const Act& act : c.acts) act(selection);
     EXPECT_EQ(selection.ranges(), c.selected);
     EXPECT_EQ(selection.cursor(), c.cursor);
     // count() is checked against contains() row by row.
